The spectral filter tests say too little about the weight table once it has been rebuilt. The frame-size and sample-rate checks look at channel 0, and the sample-rate check reads a single bin. No test moves a corner after a table exists, although users turn these knobs while sound plays. I want the rebuild checks to cover both channels, and the bare-filter ones every bin. I also want tests for corners that move on a prepared filter and during a run, including into and out of the open state. Existing checks must stay as strict as they are.

The filter keeps one table of weights for both channels and rebuilds it when `dirty` is set or the bin count changes. That makes stale weights the most likely defect in this class: a rebuild that is missed, that stops partway through the bins, or that one channel does not see. The tests already deal with two causes of a rebuild, a new frame size and a new sample rate, but they observe the result through a narrow opening.

The sample-rate test shows this most clearly. It prepares one filter at 48000 Hz and then at 44100 Hz, calls `process` with channel 0, and compares bin 40 with the formula. The other bins and channel 1 are never looked at. The frame-size test has the same limit on channels, because it compares `rmsDb` of output and input for channel 0 alone, even though its input has two channels.

The larger gap is the third cause of a rebuild. In the sample-rate test `lowCut` is set once, before the first `prepare`, and stays there. The header says that the parameter feed sets `dirty` when a corner changes, and this is the rebuild that happens most often in use, since it follows every turn of a knob. A filter that ignored `dirty` after its first table could still satisfy the sample-rate check if `prepare` forced its own rebuild.

A concrete input shows what is at stake. With corners at 1000 and 20000 Hz, bin 40 of a 2048 frame at 48 kHz lies at 937.5 Hz and has a weight of about 0.683. After a move to 200 and 5000 Hz the formula gives about 0.961. A stale table is therefore wrong by roughly 0.28 at that bin. The new bare-filter test compares each bin within 1.0e-5, so the stale value fails at once.

The same arithmetic applies to channel 1 after a new sample rate. At 44.1 kHz bin 40 is 861.3 Hz and its weight is about 0.652, against 0.683 at 48 kHz. If channel 1 somehow kept the old table, the present check would still pass, because it sends a frame through channel 0 only. With the second channel compared as well, the mismatch already shows at bin 1, where the two rates give about 0.0234 and 0.0215.

I put the repeated work into two helpers. `filterOnes` sends a fresh frame of ones through a given channel and returns the magnitudes, which are then the weights themselves. Because each call starts from new ones, the explicit `std::fill` in the sample-rate test is no longer needed. `expectBandPassWeights` compares such a frame with `bandPassGain`, and it treats bin 0 separately, since the formula gives 0 there while the filter leaves that bin at 1.

I considered reading `filter.weights` directly, which is public and would avoid the frame of ones. That would prove that the table is right, but not that `process` applies it on both channels. I also see no reason to tie the tests to how bin 0 is represented in storage. Going through `process` checks what the frame engine actually receives, so I prefer it.

A wrong table could produce a thousand failures for one cause. The comparison loop therefore uses `ASSERT_NEAR`, which returns from the helper at the first bad bin and prints its number. The helper returns `void`, as `ASSERT_NEAR` requires. The calling test carries on, so channel 1 is still compared when channel 0 fails, and the surrounding `SCOPED_TRACE` shows which corners or rate were in use.

The tolerance of 1.0e-5 is not a new demand on precision. The closed cases already hold bin 1 and the last bin to it, and the header describes the same formula for every bin, so the bins between them should meet it too. Those two explicit comparisons stay, and the whole-table comparison follows them for both channels. The bin 40 check in decibels also stays at 1.0e-3, beside the wider one.

For moved corners on a bare filter, one `SpectralFilter` goes through four steps: a first table, both corners moved, the open state, and closed again. The test sets `dirty` itself, because it stands in for the parameter feed. The final corners of 20 and 2000 Hz belong to no earlier step, so a table kept from before the open state cannot pass by chance. I assert nothing about `tableBins` after reopening, since the header does not say whether it is reset.

Setting `dirty` by hand leaves one link untested, namely that a parameter change during playback really reaches the table. The second new test covers it with the whole processor. It runs a 937.5 Hz tone, changes both corner parameters at a block start, and compares the level before and after the change. The switch sample is 48 * 512, a multiple of the fixture's 512-sample block, so the equality test in the callback is met.

The expected levels use the corners that the filter holds, because parameter normalisation may shift them slightly. Taken alone, that choice has a trap: if the feed never wrote the new corners, the expectation would stay at the old level and agree with an unchanged output. The test therefore asserts first that the two expected levels differ by more than 1 dB. Lowering the low cut from 1000 to 200 Hz moves the level from about -3.3 dB to -0.2 dB, which clears that limit easily.

Two of the running cases enter or leave the open state, where the formula does not strictly apply. At 937.5 Hz it gives about -0.01 dB for corners of 20 and 20000 Hz, while an open filter gives 0 dB, so the 0.05 dB tolerance covers the difference. This test thus shows that the level settles correctly after opening, and the bare-filter test is the one that requires exact ones there.

The measuring windows need some care too. The early window starts at 0.25 s, well past a latency of 2048 samples, and ends at the switch sample, so it contains no output from after the change. The late window starts at 1.1 s, more than half a second after the switch at about 0.51 s, which leaves ample time for overlapping frames to clear. The tone is steady, so input and output can be compared over the same window without alignment.

@@ -4,7 +4,8 @@
  * start-up have passed; others call prepare and process on a bare filter and read single bins. The
  * expected values share one gain formula, which is combined over three bins where a windowed tone
  * is measured. Two more concerns are the open state, in which no table is built, and the
- * rebuilding of the table after a new frame size or sample rate.
+ * rebuilding of the table after a new frame size, a new sample rate or a moved corner, which has
+ * to reach both channels.
  */
 #include "TestSupport.h"
 #include "effects/SpectralFilter.h"
@@ -127,6 +128,26 @@
     fixture.set ("filterHighCut", highCutHz);
     fixture.prepare();
     return fixture;
+}
+
+/** Sends one frame of ones through `channel`: what comes back is the weight of each bin. */
+std::vector<float> filterOnes (SpectralFilter& filter, int numBins, int channel)
+{
+    std::vector<float> magnitudes ((size_t) numBins, 1.0f);
+    std::vector<float> phases ((size_t) numBins, 0.0f);
+    filter.process (magnitudes.data(), phases.data(), numBins, channel);
+    return magnitudes;
+}
+
+/** Compares every bin of a frame of defaultFftSize samples with the formula; bin 0 has to stay 1. */
+void expectBandPassWeights (const std::vector<float>& weights, double rate, double lowCutHz, double highCutHz)
+{
+    EXPECT_EQ (weights[0], 1.0f) << "bin 0 is never changed";
+
+    // ASSERT leaves this function at the first wrong bin, so a stale table is reported once.
+    for (size_t bin = 1; bin < weights.size(); ++bin)
+        ASSERT_NEAR (weights[bin], bandPassGain (static_cast<double> (bin) * rate / defaultFftSize, lowCutHz, highCutHz), 1.0e-5)
+            << "bin " << bin;
 }
 } // namespace
 
@@ -294,6 +315,9 @@
             EXPECT_NEAR (magnitudes[1], bandPassGain (sampleRate / defaultFftSize, c.lowCutHz, c.highCutHz), 1.0e-5);
             EXPECT_NEAR (magnitudes[(size_t) numBins - 1], bandPassGain (sampleRate / 2.0, c.lowCutHz, c.highCutHz), 1.0e-5);
             EXPECT_EQ (filter.tableBins, numBins);
+            // The bins between the two ends, and channel 1, which reads the table built for channel 0.
+            expectBandPassWeights (magnitudes, sampleRate, c.lowCutHz, c.highCutHz);
+            expectBandPassWeights (filterOnes (filter, numBins, 1), sampleRate, c.lowCutHz, c.highCutHz);
         }
     }
 }
@@ -328,8 +352,9 @@
         // 80 for 4096. With weights kept from 2048 samples, bin 80 would get the gain for 1875 Hz,
         // about -1.1 dB instead of -3.3 dB.
         const auto bin = static_cast<int> (toneHz * newFftSize / sampleRate);
-        EXPECT_NEAR (rmsDb (output, 0, tailStart) - rmsDb (input, 0, tailStart),
-                     expectedToneDb (bin, newFftSize, sampleRate, lowCutHz, 20000.0), 0.05);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (rmsDb (output, channel, tailStart) - rmsDb (input, channel, tailStart),
+                         expectedToneDb (bin, newFftSize, sampleRate, lowCutHz, 20000.0), 0.05) << "channel " << channel;
     }
 }
 
@@ -341,21 +366,119 @@
     // to keep.
     SpectralFilter filter;
     filter.lowCut = 1000.0f;
-    std::vector<float> magnitudes ((size_t) numBins);
-    std::vector<float> phases ((size_t) numBins, 0.0f);
 
     // Same bin count at both rates: only the preparation can mark the weights stale.
     for (const auto rate : { 48000.0, 44100.0 })
     {
         SCOPED_TRACE (rate);
         filter.prepare (rate, defaultFftSize, 2);
-        // The filter multiplies in place, so the ones must be restored or the second rate would be
-        // measured on top of the first.
-        std::fill (magnitudes.begin(), magnitudes.end(), 1.0f);
-        filter.process (magnitudes.data(), phases.data(), numBins, 0);
+        const auto magnitudes = filterOnes (filter, numBins, 0);
         // Bin 40 is 937.5 Hz at 48 kHz but 861.3 Hz at 44.1 kHz, which is about -3.3 dB against
         // -3.7 dB. Old weights would therefore miss the tolerance by a wide margin.
         EXPECT_NEAR (gainToDb (magnitudes[(size_t) bin]), bandPassDb (bin * rate / defaultFftSize, 1000.0, 20000.0), 1.0e-3);
-    }
-}
-
+        expectBandPassWeights (magnitudes, rate, 1000.0, 20000.0);
+        expectBandPassWeights (filterOnes (filter, numBins, 1), rate, 1000.0, 20000.0);
+    }
+}
+
+TEST (SpectralFilter, RebuildsTheWeightsForMovedCorners)
+{
+    struct Step
+    {
+        float lowCutHz;
+        float highCutHz;
+        bool open;
+    };
+
+    // One filter goes through the steps in turn: a first table, both corners moved, open, and
+    // closed again at corners that no earlier table had.
+    const Step steps[] {
+        { 1000.0f, 20000.0f, false },
+        { 200.0f, 5000.0f, false },
+        { 20.0f, 20000.0f, true },
+        { 20.0f, 2000.0f, false },
+    };
+
+    constexpr int numBins = defaultFftSize / 2 + 1;
+    SpectralFilter filter;
+    filter.prepare (sampleRate, defaultFftSize, 2);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.lowCutHz) + " to " + juce::String (step.highCutHz) + " Hz");
+        filter.lowCut = step.lowCutHz;
+        filter.highCut = step.highCutHz;
+        filter.dirty = true;   // the parameter feed does this when a corner changes
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            const auto weights = filterOnes (filter, numBins, channel);
+
+            if (step.open)
+            {
+                EXPECT_TRUE (std::all_of (weights.begin(), weights.end(), [] (float w) { return w == 1.0f; }));
+            }
+            else
+            {
+                expectBandPassWeights (weights, sampleRate, step.lowCutHz, step.highCutHz);
+            }
+        }
+    }
+}
+
+TEST (SpectralFilter, FollowsCornersMovedWhileRunning)
+{
+    struct Case
+    {
+        const char* name;
+        float lowCutHz, highCutHz;
+        float movedLowCutHz, movedHighCutHz;
+    };
+
+    // The formula gives about -0.01 dB for the open state at this tone, which the tolerance covers.
+    const Case cases[] {
+        { "low cut from 1000 to 200 Hz", 1000.0f, 20000.0f, 200.0f, 20000.0f },
+        { "high cut from 5000 to 1000 Hz", 200.0f, 5000.0f, 200.0f, 1000.0f },
+        { "out of the open state", 20.0f, 20000.0f, 1000.0f, 20000.0f },
+        { "into the open state", 1000.0f, 20000.0f, 20.0f, 20000.0f },
+    };
+
+    constexpr int bin = 40;   // 937.5 Hz
+    const auto switchSample = 48 * 512;   // a block start, about 0.5 s in
+    const auto numSamples = static_cast<int> (sampleRate * 1.5);
+    const auto headStart = static_cast<int> (sampleRate * 0.25);
+    const auto tailStart = static_cast<int> (sampleRate * 1.1);
+    const auto input = makeSine (binFrequency (bin, defaultFftSize, sampleRate), sampleRate, numSamples, 2, toneAmplitude);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto fixture = makeFilterFixture (defaultFftSize, c.lowCutHz, c.highCutHz);
+        const auto& filter = fixture.processor->spectralFilter;
+        const auto expectedDb = [&] { return expectedToneDb (bin, defaultFftSize, sampleRate, filter.lowCut, filter.highCut); };
+        double beforeDb = 0.0;
+        const auto output = fixture.run (input, 0, [&] (int blockStart)
+                                         {
+                                             if (blockStart != switchSample)
+                                                 return;
+
+                                             beforeDb = expectedDb();
+                                             fixture.set ("filterLowCut", c.movedLowCutHz);
+                                             fixture.set ("filterHighCut", c.movedHighCutHz);
+                                         });
+        const auto afterDb = expectedDb();
+        // Corners that never reached the filter would leave both expectations equal.
+        ASSERT_GT (std::abs (afterDb - beforeDb), 1.0);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto headLength = switchSample - headStart;
+            EXPECT_NEAR (rmsDb (output, channel, headStart, headLength) - rmsDb (input, channel, headStart, headLength), beforeDb, 0.05)
+                << "before the move, channel " << channel;
+            EXPECT_NEAR (rmsDb (output, channel, tailStart) - rmsDb (input, channel, tailStart), afterDb, 0.05)
+                << "after the move, channel " << channel;
+        }
+    }
+}
+
